The main window tests check hiding to the tray only by closing once with nothing compressing. They say nothing about closing to the tray while a video compresses, about getting the hidden window back, about a stored tray choice on a desktop without a tray, or about the other stored choice where a tray exists. A mistake there loses running work or leaves a window the user cannot reach. Cover these cases. Also make sure that a tray test which stops halfway cannot change the desktop later tests see, and that "the window is still there" also rules out a window already scheduled for deletion.

What closing the main window does depends on three inputs: the stored window-close choice, whether the desktop has a notification area, and whether a video is compressing. tray::DecideClose documents the first two, together with whether the close comes from a quit entry. The present tests touch only a few combinations. CloseHidesIntoTheTrayWhenSoSetButTheQuitEntryStillCloses takes window-close=1 with a tray and an idle engine, and the compressing test opens with no stored choice at all.

The combinations in between are where a regression hurts most. If closing to the tray ended the program, a running compression would be lost. If the window hid on a desktop without a tray, nothing could bring it back, which is exactly the situation the comment in TrayPresence.h warns about. I want each of these pinned through the real window, because a check of DecideClose alone would not show that the window acts on the answer.

The tray test also has a weakness of its own. It calls tray::SetAvailableForTesting(true) at the top and restores std::nullopt on its last line. Between the two stands ASSERT_FALSE(window.isNull()), and a failing ASSERT returns from the test body at once. The override then stays true, so a later test in the same process would see a tray that the desktop may not have, and one failure could turn into several confusing ones.

Resetting the override in TearDown solves this, because googletest runs TearDown after a fatal failure in the body as well. A small guard object in each tray test would also work, but every new test would have to remember it. Since TearDown already deletes the window for every test, it is the natural place. Clearing an override that was never set is harmless, as std::nullopt just means asking the desktop.

The second weakness is the check that the window survived. The tests call QCoreApplication::processEvents() and then look at the QPointer. However, processEvents does not deliver deferred deletions, and WindowImplBase documents that a closed window by default schedules its own deletion. A window that had really been closed could therefore still be non-null at that point, and it would be invisible too, which is just what the hiding test expects to find.

So I put the check into a helper, Kept, which runs the pending events and then calls sendPostedEvents with QEvent::DeferredDelete before reading the pointer. Take a window that wrongly closes itself under window-close=1. With the present lines, the pointer can be non-null and isVisible() is false, so both checks pass. With Kept, the scheduled deletion happens first, the pointer is null and the assertion fails. HiddenInTray adds the visibility condition on top of that.

The question tests repeat one sequence: register ClickWhenShown, trigger the close, compare the text. With more cases of the same shape, I prefer one helper, QuestionOn, that takes the closing action and the button to click and returns the text shown. It also waits for the text, because the tray menu's quit entry can return from its click before the question appears. When no question comes, it returns an empty string, and the comparison with kQuitQuestion fails.

There is one lifetime trap in that helper. ClickWhenShown keeps the address of the string, and its watch lasts until the test ends, so a local QString inside the helper could be written to after the helper has returned. I therefore keep asked as a member of the fixture and clear it before each use. The action is a std::function, which means including <functional>, and I include <optional> for the std::nullopt that the file already uses.

The central new case has the tray available, window-close=1, task 5 running and task 6 waiting. First, the quit entry must ask in spite of the stored choice, since the comment on kQuitCloseParam says that only the close behaviour setting is skipped and not the question. After a cancel the window must still be visible. Then an ordinary Close(0) must hide it without a question, leaving BusyTasks() at {5} and IdleTasks() at {6}. Doing both in one test also shows that a cancelled quit does not turn the next close into another quit.

For the part that expects no question, ClickWhenShown is the wrong tool, because its watch is meant for a dialog that does come. If the program wrongly asked and nothing answered, Close would sit in the modal loop and the run would hang. An AutoAnswer on the message box solves that: an unexpected question gets cancelled, its text lands in texts(), and the test fails normally on HiddenInTray or, if the window hid all the same, on the empty list.

The opposite case is window-close=1 with no tray. CloseAction describes ending the program as happening after the question while videos compress, and a stored tray choice without a tray counts as ending. So with task 5 running, Close(0) must return kQuitQuestion, a cancel must leave the window visible, and a second close that is confirmed must end it. The expected visible window is the important check, because a hidden one would be out of reach. Beside it, window-close=0 with a tray available must simply end the window, which shows that the presence of a tray alone does not cause hiding.

Getting the window back needs its own test. It clicks close-btn, which is what a user does, and then sends UM_TRAY_NOTIFY with kTrayIconId and kTrayLeftButtonDown. BringToFront is documented to show the window as well as restore it, and the tray handler probably goes through it. I run the round trip twice, so that a window that comes back once but then behaves differently on the next close would be noticed.

The existing checks stay as strict as they are. The compressing test still compares both question texts, the visibility and the two task lists, and it still waits for the confirmed quit to delete the window. The right-click menu test still requires the question and a surviving window. It loses its separate check that some text was seen, but equality with kQuitQuestion already implies that.

I open only one main window per test instead of looping over a table of choices. A main window that ends may leave a quit request behind, and WindowCleanup forgets it only between tests, so a second window in the same body could meet a modal loop that returns immediately. Separate tests avoid relying on that, and their names say which combination broke. No production code has to change, since the documented behaviour already covers all of these expectations.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "core/app/AppConfig.h"
 #include "core/app/Paths.h"
@@ -30,7 +33,13 @@
 protected:
     // Deleting a null QPointer does nothing, which covers tests in which the window already closed
     // and deleted itself.
-    void TearDown() override { delete window.data(); }
+    void TearDown() override
+    {
+        delete window.data();
+        // Also reached when a test stops at a failed ASSERT, so a forced answer about the tray
+        // never reaches the next test.
+        tray::SetAvailableForTesting(std::nullopt);
+    }
 
     // Writes configure.ini as a user's earlier run would have left it, then opens the window.
     void Open(const QByteArray& ini = QByteArray())
@@ -81,7 +90,40 @@
         EXPECT_FALSE(handled) << "the dispatch's own handlers leave the message unhandled";
     }
 
+    // Opens the window with a stored "window-close" choice (1 hides into the tray), on a desktop
+    // with or without a tray.
+    void OpenWithCloseChoice(int windowClose, bool trayAvailable)
+    {
+        tray::SetAvailableForTesting(trayAvailable);
+        Open("[global]\nwindow-close=" + QByteArray::number(windowClose) + "\n");
+    }
+
+    // True when the window outlives everything pending. processEvents leaves deferred deletions
+    // waiting, so they are sent explicitly: a window that closed itself is gone here.
+    bool Kept() const
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull();
+    }
+    bool HiddenInTray() const { return Kept() && !window->isVisible(); }
+
+    // Runs closing, answers the question it raises with button and returns the question's text,
+    // which is empty when none came.
+    QString QuestionOn(const std::function<void()>& closing, const QString& button)
+    {
+        asked.clear();
+        // This is set up before closing, which may block in the message box.
+        testenv::ClickWhenShown("MessageBoxDialog", button, &asked);
+        closing();
+        // A click on a menu entry can return before the question appears.
+        testenv::WaitUntil([this] { return !asked.isEmpty(); });
+        return asked;
+    }
+
     QPointer<CMainWnd> window;
+    // A member, because the watch of ClickWhenShown may write to it until the test ends.
+    QString asked;
 };
 
 TEST_F(MainWndTest, AFreshStartShowsTheDefaultsAndCreatesTheFolders)
@@ -161,21 +203,41 @@
 
 TEST_F(MainWndTest, CloseHidesIntoTheTrayWhenSoSetButTheQuitEntryStillCloses)
 {
-    // Forces a tray to be reported as available so the hide-on-close choice applies. The override
-    // is cleared at the end.
-    tray::SetAvailableForTesting(true);
-    Open("[global]\nwindow-close=1\n");
-    // With window-close=1, Close only hides the window; it still exists after events are
-    // processed.
+    OpenWithCloseChoice(1, true);
     window->Close(0);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isNull());
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(HiddenInTray());
 
     // The quit entry ends the window even though closing is set to hide it.
     Post(UM_MENU_QUIT);
     EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
-    tray::SetAvailableForTesting(std::nullopt);
+}
+
+TEST_F(MainWndTest, WhileAVideoIsCompressingTheQuitEntryAsksButHidingIntoTheTrayDoesNot)
+{
+    OpenWithCloseChoice(1, true);
+    StartVideoTask(5);
+    window->videoEngine().Enqueue(6);
+
+    // The quit entry skips the stored choice, not the question.
+    EXPECT_EQ(QuestionOn([this] { Post(UM_MENU_QUIT); }, "msgCancel"), kQuitQuestion);
+    ASSERT_TRUE(Kept());
+    EXPECT_TRUE(window->isVisible());
+
+    // Hiding ends no task, so nothing is asked. An unexpected question is cancelled and recorded,
+    // which fails the test instead of blocking it.
+    testenv::AutoAnswer questions("MessageBoxDialog", "msgCancel");
+    window->Close(0);
+    ASSERT_TRUE(HiddenInTray());
+    EXPECT_TRUE(questions.texts().isEmpty());
+    EXPECT_EQ(window->videoEngine().BusyTasks(), std::vector<int>{5});
+    EXPECT_EQ(window->videoEngine().IdleTasks(), std::vector<int>{6});
+}
+
+TEST_F(MainWndTest, WithATrayTheOtherCloseChoiceStillEndsTheWindow)
+{
+    OpenWithCloseChoice(0, true);
+    window->Close(0);
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
 }
 
 TEST_F(MainWndTest, ClosingWhileAVideoIsCompressingAsksAndCancellingKeepsEverything)
@@ -186,24 +248,28 @@
     StartVideoTask(5);
     window->videoEngine().Enqueue(6);
 
-    QString asked;
-    // This is set up before Close, which blocks in the message box. The helper clicks msgCancel
-    // and stores the shown text in asked.
-    testenv::ClickWhenShown("MessageBoxDialog", "msgCancel", &asked);
-    window->Close(0);
-    EXPECT_EQ(asked, kQuitQuestion);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(QuestionOn([this] { window->Close(0); }, "msgCancel"), kQuitQuestion);
+    ASSERT_TRUE(Kept());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->videoEngine().BusyTasks(), std::vector<int>{5});
     EXPECT_EQ(window->videoEngine().IdleTasks(), std::vector<int>{6});
 
     // The quit entry asks the same question; confirming ends the window.
-    asked.clear();
-    testenv::ClickWhenShown("MessageBoxDialog", "msgConfirm", &asked);
-    Post(UM_MENU_QUIT);
-    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
-    EXPECT_EQ(asked, kQuitQuestion);
+    EXPECT_EQ(QuestionOn([this] { Post(UM_MENU_QUIT); }, "msgConfirm"), kQuitQuestion);
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
+}
+
+TEST_F(MainWndTest, WithoutATrayTheStoredTrayChoiceClosesWithTheQuestion)
+{
+    // A window hidden here could not be brought back, so the stored choice counts as quitting.
+    OpenWithCloseChoice(1, false);
+    StartVideoTask(5);
+    EXPECT_EQ(QuestionOn([this] { window->Close(0); }, "msgCancel"), kQuitQuestion);
+    ASSERT_TRUE(Kept());
+    EXPECT_TRUE(window->isVisible());
+
+    EXPECT_EQ(QuestionOn([this] { window->Close(0); }, "msgConfirm"), kQuitQuestion);
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
 }
 
 TEST_F(MainWndTest, ClosingWithNothingRunningAsksNothing)
@@ -266,6 +332,20 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(MainWndTest, TheTraysLeftClickBringsBackAWindowItsCloseButtonHid)
+{
+    OpenWithCloseChoice(1, true);
+    // Twice, because a window that came back must hide and return again in the same way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->FindControl<QAbstractButton>("close-btn")->click();
+        ASSERT_TRUE(HiddenInTray());
+        Post(UM_TRAY_NOTIFY, kTrayIconId, kTrayLeftButtonDown);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
+}
+
 TEST_F(MainWndTest, HelpOpensTheServicesHelpPage)
 {
     // Created before Open so that every URL the window opens lands in shell.opened.
@@ -332,16 +412,11 @@
     QWidget* menu = testenv::FindShownWindow("CDuiMenu ");
     ASSERT_NE(menu, nullptr);
 
-    QString asked;
-    testenv::ClickWhenShown("MessageBoxDialog", "msgCancel", &asked);
     // Because task 3 runs, the menu's quit asks the same question as closing does, and cancelling
     // keeps the window.
-    menu->findChild<QAbstractButton*>("main_menu_item_quit")->click();
-    // The click can return before the question appears, so the test waits for its text.
-    EXPECT_TRUE(testenv::WaitUntil([&] { return !asked.isEmpty(); }));
-    EXPECT_EQ(asked, kQuitQuestion);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isNull());
+    auto* quit = menu->findChild<QAbstractButton*>("main_menu_item_quit");
+    EXPECT_EQ(QuestionOn([quit] { quit->click(); }, "msgCancel"), kQuitQuestion);
+    EXPECT_TRUE(Kept());
 }
 
 }  // namespace
